Merge notices can end up sharing an id. `record_merge_notices` numbers new notices upwards from the highest id in the list, but a sync record may hold any 64-bit id. Near the top of that range the arithmetic wraps, so a new notice can get an id that another notice already has, or 0.

New notices should always get ids from 1 upwards that no notice in the list has. Ids already in the record must stay as they are, and ordinary lists must be numbered as today. An id has to identify one notice, or acting on it may hit the wrong one.

The id of a merge notice is the one field meant to tell it apart from the others. `record_merge_notices` picks it by walking `state.merge_notices`, keeping the maximum of `n.id + 1` in `next`, and then handing out `next++` for each resolved conflict. For a list numbered from 1 by this program that is correct, because the highest id stays far below the limit of `std::uint64_t`.

The weak point is that the starting ids come from a file. The `id` field in `kMergeNotice` is a plain field with no codec of its own, so any unsigned 64-bit number is accepted, including the very highest. A damaged or hand-altered record can therefore carry an id near the top of the range and still load without an error. From then on the numbering has to work with that id.

Two expressions go wrong there. For the highest possible id, 18446744073709551615, `n.id + 1` wraps to 0, so `std::max` ignores that notice altogether. The second is `next++`, which wraps in the same way when one call hands out several ids. Unsigned wrap-around is well defined in C++, so nothing fails visibly. The result is simply a wrong id.

Take a list whose only notice has the id 18446744073709551614, and record one conflict. The present code gives the new notice 18446744073709551615, which is still fine. On the next call with one conflict, the first notice again yields 18446744073709551615, and the second yields 0, which loses the comparison. The new notice gets 18446744073709551615 as well, so two notices share an id. Later calls repeat this for as long as the first notice stays in the list.

A single call can collide too. With the ids 18446744073709551614 and 1 in the list and three conflicts, the present code hands out 18446744073709551615, then 0, then 1. The last of these belongs to an older notice. The hosted engine calls this function in a loop over the kept conflicts with the same state, so several calls in a row on one list are normal use.

The simplest repair would be to stop at the highest id instead of wrapping, but that only makes the collision certain. Rejecting such a record on reading would be worse: a record that loads today would become an error, and sync would stop because of a bookkeeping number.

Renumbering the whole list from 1 would give unique ids, but it changes the ids of existing notices. A client that has already fetched the notices probably refers to them by id when the user dismisses one, and after a renumbering that id could name a different notice. I want existing ids to stay untouched and only the new ones to be chosen more carefully.

So I look for a row of free ids long enough for the whole call. `ids_taken` collects the ids of the list in a set ordered from the highest down, and `first_free_id` walks it. At each taken id it compares the number of free ids directly above it with the number needed, and it returns the first start that has enough room. Knowing the count in advance is what keeps `next++` from running into a taken id halfway through the call.

Searching from the top, rather than for the lowest unused id, keeps the ordinary numbering. For 3, 7 and 5 the highest id is 7, there is plenty of room above it, and the answer is still 8. An empty list still gives 1. Even a list with 18446744073709551615 and 5 still gives 6 for one conflict, as the present code does. The lowest unused id would be 1 for both non-empty lists, and it would more readily reuse the id of a notice that has since been trimmed.

With the new code, the second call of the first example sees 18446744073709551615 and 18446744073709551614 taken, with no free id above either of them. It reaches the floor of 0 and returns 1. In the other example there is one free id above 18446744073709551614, which is too few for three conflicts. The search moves down to 1, finds enough room above it, and the new notices get 2, 3 and 4.

The set matters for more than its order. A record may already hold the same id twice, and without removing repeats the step `top = id - 1` followed by `top - id` would wrap and report a huge free row that does not exist. With each id present once, the next id is never above `top`. The value 0 is always inserted as the floor, which means 0 is never handed out, and it comes last, so the wrap in `top = id - 1` at that point is never used.

The search needs a count of at least one, and the early return for an empty `resolved` guarantees that. The `return 1` after the loop exists only so that every path returns a value. The taken ids split the range into gaps, and for lists and bundles that fit in memory at least one gap is vastly larger than the count. `next++` may still step from the highest id to 0 after the last notice, but that value is not used.

One consequence needs to be written down. When the row is found below a high id, new notices have lower ids than older ones, so the ids no longer rise along the list. The trimming loop is unaffected, because it looks at the `dismissed` flag and otherwise erases `list.begin()`, which is the oldest by position. `merge_notices_json` writes the notices in list order. Any consumer that sorts by id to get the age would be misled in this rare case, so that still has to be checked. The comments at both places now say that position and id are separate things.

A test should pin down both examples with exact ids, and check that the ids already in the list do not change. It should also cover a single conflict with 18446744073709551614 as the highest id, where 18446744073709551615 is still the right answer, and a list that holds 18446744073709551615 twice. The ordinary cases belong beside them: 3, 7 and 5 giving 8, an empty list giving 1, and 150 conflicts on an empty list leaving ids 51 to 150.

@@ -2,14 +2,18 @@
  * Reads, writes and updates the sync record kept in the vault. Two field tables describe the JSON
  * once for both directions: reading goes from file to text check to table, and writing goes from
  * table to text to atomic replacement. Adding merge notices changes only the record in memory, so
- * the caller must write it afterwards to keep them.
+ * the caller must write it afterwards to keep them. The ids of new notices are chosen against the
+ * ids the record already has, which come from the file and may lie anywhere in the range of a u64.
  */
 #include "sync/sync_state.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "base/expected.hpp"
@@ -32,6 +36,7 @@
 constexpr json::Record kMergeNotice{
     "struct MergeNotice",
     json::kObjectOrArray,
+    // Any u64 is read, the highest one included, and nothing checks that no other notice has it.
     json::field("id", &MergeNotice::id),
     json::field("at", &MergeNotice::at),
     json::field("version", &MergeNotice::version),
@@ -73,6 +78,36 @@
     return kSyncState.read(v);
 }
 
+constexpr std::uint64_t kHighestNoticeId = std::numeric_limits<std::uint64_t>::max();
+
+// Ids from the highest down, each one once.
+using NoticeIds = std::set<std::uint64_t, std::greater<>>;
+
+// The ids that new notices must not get.
+NoticeIds ids_taken(std::span<const MergeNotice> notices) {
+    // 0 always counts as taken: new ids start at 1, and first_free_id needs a lowest id to end at.
+    NoticeIds taken{0};
+    for (const auto& n : notices) taken.insert(n.id);
+    return taken;
+}
+
+// The first of `count` (at least 1) ids in a row that are all free. The highest such row is
+// taken, directly above a taken id, so as a rule it follows the highest id of all. Only when too
+// few ids are left up there does the search go on below: with 2^64 - 2 and 1 taken, one id is
+// found at 2^64 - 1, but three are found at 2, 3 and 4.
+std::uint64_t first_free_id(const NoticeIds& taken, std::uint64_t count) {
+    // The ids above `id` up to and including `top` are free. A set has no id twice, so `id` is
+    // never above `top` and the subtraction cannot wrap.
+    std::uint64_t top = kHighestNoticeId;
+    for (const std::uint64_t id : taken) {
+        if (top - id >= count) return id + 1;
+        // Wraps for 0 only, which comes last.
+        top = id - 1;
+    }
+    // Not reached with lists that fit in memory: they leave a gap far wider than any count.
+    return 1;
+}
+
 }  // namespace
 
 fs::path sync_state_path(const fs::path& vault) {
@@ -101,6 +136,7 @@
     return std::optional<SyncStateV2>(std::move(*s));
 }
 
+// In the order of the list, which need not be the order of the ids.
 ordered_json merge_notices_json(std::span<const MergeNotice> notices) {
     return kMergeNotice.objects(notices);
 }
@@ -126,10 +162,12 @@
                           const base::UtcDateTime& now) {
     // With nothing resolved the list is left as it is, not even trimmed.
     if (resolved.empty()) return;
-    std::uint64_t next = 1;
     // New ids start one above the highest still in the list: 3, 7 and 5 give 8, and an empty list
-    // gives 1. Order in the list does not matter.
-    for (const auto& n : state.merge_notices) next = std::max(next, n.id + 1);
+    // gives 1. Order in the list does not matter. Where the ids above the highest are too few for
+    // this call, they come from a free row further down, and the notices already there keep theirs.
+    // The row is long enough for all of `resolved`, so counting up from `next` meets no taken id;
+    // the step after the last one may wrap to 0, which is not used.
+    std::uint64_t next = first_free_id(ids_taken(state.merge_notices), resolved.size());
     // Taken once, so all notices of one call carry the same time.
     const std::string at = now.to_rfc3339_offset();
     for (const auto& r : resolved) {
@@ -139,7 +177,8 @@
     auto& list = state.merge_notices;
     // One notice goes per pass. With 102 notices and one dismissed, the first pass removes that
     // one and the second the front one. New notices are not spared: 150 added to an empty list
-    // leave ids 51 to 150.
+    // leave ids 51 to 150. The front one is the oldest by its place in the list, not by its id,
+    // which may be higher than the ids behind it.
     while (list.size() > kMaxMergeNotices) {
         auto it = std::find_if(list.begin(), list.end(), [](const MergeNotice& n) { return n.dismissed; });
         list.erase(it != list.end() ? it : list.begin());
